A cabinet can be opened only by the path of its index file. Someone who gives the cabinet's directory instead, the more natural thing to type, gets no folder rows, and the cabinet directory derived from that path is wrong unless the path ends in a separator. A directory that holds a `cabinet.dat` should work in place of the index path: its folder rows are read, and its folders and baskets are looked for from that directory, given as an absolute path. Paths to index files, and directories without an index, must behave as they do now.

A cabinet reaches this code as one string, `indexPath`, and two functions interpret it separately. `ReadFolderRows` passes it through `dosfs::NativePath` and reads the result as a file. `CabinetDirectory` looks for the last `dosfs::kSeparator` and keeps everything up to and including it. Both take for granted that the string names the index file itself.

If the string names a directory, both assumptions fail. `dosfs::ReadWholeFile` reads only regular files, so a directory comes back as a failure and `ReadFolderRows` returns `IndexError::CannotOpen` with `rows` empty. `CabinetDirectory` still returns something plausible, but it treats the last component as a file name and cuts it off.

Take `/srv/mail/cab` on POSIX, a directory that holds `cabinet.dat`. Today `ReadFolderRows` gives `CannotOpen`, and `CabinetDirectory` gives `/srv/mail/`, which is the parent of the cabinet. With the directory accepted, the file to read becomes `/srv/mail/cab/cabinet.dat` and the cabinet directory becomes `/srv/mail/cab/`. That second value is what `CabinetDirectory` already returns for the full index path, so both spellings lead to the same folders.

The two answers have to change together. The command line and the benchmark call `CabinetDirectory` and `ReadFolderRows` independently on the same string. If only the read learned about directories, the folder list would look right while a search went looking for the folders one level too high. That is worse than today's plain refusal, so I want one place that decides what the path stands for. `PlaceOfIndex` returns the index file and its directory as a pair, and each public function takes its half.

The alternative is to expand the directory in each caller before it calls in here. There are several such callers, in the command line and the windows, and each would have to repeat the same rule and the name `cabinet.dat`. The signatures already take a string, so keeping the rule here needs no change to any of them.

A directory counts only when an index is really inside it. `PlaceOfIndex` checks `dosfs::IsDirectory` first and then asks `dosfs::StampOf` for `cabinet.dat` in that directory. If there is none, it falls through to the old interpretation: the file is the path as given, and the directory is the path cut after its last separator. An empty directory therefore still fails with the reason it fails with today, and `CabinetDirectory` still returns the same string for it. An empty path skips the directory check altogether, because I don't want it to start meaning the current directory by accident.

When the index does exist inside the directory but cannot be read, `failure` now describes the index and not the directory. Permission denied on `cabinet.dat` is a more useful reason than being told that the path is not a regular file. The return value is `CannotOpen` either way, and the `kLargestIndex` limit applies to the index found this way just as it does to one named directly.

Baskets need some care, because they lie in the parent of the cabinet directory and that parent has to be present in the path. For a directory given as `.` or `cab`, a relative result would have no parent component, and the baskets would resolve to nothing. So I pass the directory through `dosfs::AbsolutePath` before returning it. With `/srv/mail` as the current directory, `cab` gives `cab` from `CabinetDirectory` today, since there is no separator to cut at. It will give `/srv/mail/cab/`, whose parent is known. The consequence is that a relative directory comes back absolute, which is new only for paths that could not be read as an index before.

The closing separator is the other detail. `CabinetDirectory` promises a result that a name can be joined to, and a directory may arrive with no separator at the end, with one, or with two. `AbsolutePath` probably tidies some of this, but it returns the path as given when it fails, so I don't rely on it. `WithClosingSeparator` strips every separator at the end and puts one back. A root survives this: `/` is reduced to an empty string and becomes `/` again. Leaving two separators would matter, because the parent would then be sought inside the cabinet directory itself.

The spelling of the index name on disk is not a problem. The path goes through `dosfs::NativePath` both for the check and for the read, and on POSIX that matches existing components without regard to case, so a `CABINET.DAT` copied from a DOS disk is found as well. On Windows the file system does the same by itself.

The cost is small. `CabinetDirectory` was pure string work and now asks the file system whether the path is a directory, plus one stamp lookup if it is. The callers I know of use it while setting up a search or a listing, so I see no reason to cache anything. One caller already makes the path absolute before calling `CabinetDirectory`, and that works unchanged, since an absolute directory is still recognised. The comment in the header describes only the cut after the last separator. It stays right for index files, and I put the directory rule in comments beside the code that applies it.

Tests should build a temporary cabinet directory and check that naming the directory, with and without a closing separator, gives the same rows as naming its `cabinet.dat`. They should also check that `CabinetDirectory` returns the absolute directory with exactly one separator at the end, including for a relative path. A directory without an index should still give `CannotOpen` with `rows` empty, and its `CabinetDirectory` should still be cut after the last separator. A path to a file that does not exist should keep its present result too, because that is the case plain string tests probably rely on.

@@ -23,6 +23,9 @@
 constexpr size_t kDisplayNameSize = 19;
 constexpr size_t kBaseNameSize = 8;
 
+// The index file's name in its cabinet directory.
+constexpr char kIndexName[] = "cabinet.dat";
+
 // One record of `length` bytes (1 to 30; shorter only at the end of the file). A short record
 // carries only the part of the display name that is present.
 void AddRecordRow(const char* record, size_t length, std::vector<FolderRow>& rows) {
@@ -38,6 +41,34 @@
 void AddBasketRows(std::vector<FolderRow>& rows) {
   rows.push_back({"Basket - IN", std::string(1, kSiblingMarker) + "basket.in"});
   rows.push_back({"Basket - OUT", std::string(1, kSiblingMarker) + "basket.out"});
+}
+
+// `directory` closed by exactly one separator, so that a name can be joined to it and its parent
+// found by taking that one separator off. A root ("/", "C:\") stays as it is.
+std::string WithClosingSeparator(std::string directory) {
+  while (!directory.empty() && directory.back() == dosfs::kSeparator) directory.pop_back();
+  directory.push_back(dosfs::kSeparator);
+  return directory;
+}
+
+// What a path given for the index stands for.
+struct IndexPlace {
+  std::string file;       // the index file to read
+  std::string directory;  // the cabinet directory, as CabinetDirectory returns it
+};
+
+// A path names the index file itself, or the cabinet directory that holds it. The latter is made
+// absolute: the baskets lie in its parent, which "." or a bare name does not tell. A directory
+// without an index is taken as a file path like any other, so reading it fails.
+IndexPlace PlaceOfIndex(const std::string& path) {
+  if (!path.empty() && dosfs::IsDirectory(path)) {
+    const std::string directory = WithClosingSeparator(dosfs::AbsolutePath(path));
+    const std::string file = directory + kIndexName;
+    dosfs::FileStamp stamp;
+    if (dosfs::StampOf(dosfs::NativePath(file), stamp)) return {file, directory};
+  }
+  const size_t separator = path.rfind(dosfs::kSeparator);
+  return {path, separator == std::string::npos ? path : path.substr(0, separator + 1)};
 }
 
 // A directory name taken from the index must name a directory directly inside the directory it
@@ -68,7 +99,9 @@
 IndexError ReadFolderRows(const std::string& indexPath, std::vector<FolderRow>& rows, dosfs::ReadFailure* failure) {
   rows.clear();
   dosfs::FileBytes bytes;
-  const dosfs::ReadFailure read = dosfs::ReadWholeFile(dosfs::NativePath(indexPath), bytes, {{}, kLargestIndex});
+  // For a cabinet directory, the index inside it; a failure is then that file's.
+  const std::string file = PlaceOfIndex(indexPath).file;
+  const dosfs::ReadFailure read = dosfs::ReadWholeFile(dosfs::NativePath(file), bytes, {{}, kLargestIndex});
   if (failure) *failure = read;
   if (read.Failed()) return IndexError::CannotOpen;
   rows = FolderRowsFromIndexBytes(std::string(bytes.Data(), bytes.Size()));
@@ -85,8 +118,8 @@
 }
 
 std::string CabinetDirectory(const std::string& indexPath) {
-  const size_t separator = indexPath.rfind(dosfs::kSeparator);
-  return separator == std::string::npos ? indexPath : indexPath.substr(0, separator + 1);
+  // Decided where ReadFolderRows decides which file to read, so that the two always agree.
+  return PlaceOfIndex(indexPath).directory;
 }
 
 std::string ResolveFolderDirectory(const std::string& cabinetDirectory, const FolderRow& folder) {
